The helpers in the segmented waveform view tests accept input that makes no sense and do not say so. A wave index outside 0 to 2 ends up on the third wave, an empty chain of segments writes a huge segment count, and a nonexistent segment or drag handle is looked up anyway. A menu row that the menu lacks just dismisses it. A mistake in a test can therefore pass unnoticed or crash the run. Such input should give one failure that names it and leave the oscillator unchanged, and this behaviour should be tested.

The fixture's helpers rely on the test author to pass sensible numbers. The comment on `WaveNode` says so openly: any index other than 0 or 1 ends at `w3`, so callers have to keep to 0 to 2. The comment in `SetWave` does the same for a chain that must not be empty. These are preconditions stated only in prose, and nothing in the code notices when a test breaks one of them.

The wave index is the worst case, because a wrong one produces a plausible result. `WaveNode(3)` and `WaveNode(-1)` both return the node that `WaveNode(2)` returns. A loop over waves that runs one step too far would set, read and check the third wave twice and could pass. I want `WaveNode` to accept 0, 1 and 2 exactly as it does today, and to report any other index and return a null pointer.

An empty chain goes wrong in the arithmetic. `chain.size() - 1` is unsigned, so with 64-bit sizes it becomes 18446744073709551615, and dividing that by 127 hands the `ns` parameter about 1.45e17. What the parameter does with such a number is its own affair, but it is certainly not what the test meant. With the new check, `SetWave(0, {})` reports that a chain has 1 to 4 segments, not 0, and returns before `ns` is touched.

A chain that is too long is the mirror image. Five segments write 4/127 to `ns` first, and the loop then asks for ids starting with 5, which the wave most likely does not have. I know that `Set` asserts on an unknown key, but that assertion leaves only `Set`, so the loop would carry on and give one failure per missing key, with the count already overwritten. Checking the size once at the top gives one failure and leaves the wave alone.

I also check the numbers inside the chain. Lengths, levels and curves are all written on a scale from 0 to 1 here, and a typing slip such as 1.5 or -0.5 would otherwise reach the parameter, where it is probably limited without a word. I write the condition so that it must hold for the value to be accepted, which means that a NaN is refused too. The whole chain is checked before the first write, because a bad second segment should not leave the first one half applied.

`ShowWave` writes the index straight into `cw`, so `ShowWave(3)` stores 3/127 today. It can reuse `WaveNode` as its check: if there is no such node, the failure has already been reported and the function simply returns. This keeps the range of valid waves in one place.

`Value` chains two pointer dereferences. Asking for segment 4, which would be the fifth, builds the id `5l`, and the lookup probably returns null, so the test would crash instead of failing. I check the segment range and the result of the lookup, and report the id that was asked for. The function has to return something after that, and I choose a quiet NaN over 0, because 0 is a legitimate level and `EXPECT_NEAR(Value(...), 0.0f, ...)` would then appear to agree.

`Drag` takes the rectangle of the requested handle without asking whether the handle exists. `GetPointRect` indexes a fixed array of 256 rectangles, so -1 reads outside it, and a number past the current point count reads a rectangle that belongs to no current handle. The check has to come after `UpdateGraph(0)`, since the count is only up to date then. By that time the pointer has already entered the view, so I send the matching `onMouseExited` before returning and do not leave the view in a hovered state.

The menu picker has a quieter weakness. Its handler returns whatever `Find` gives, and -1 dismisses the menu. That is right for the empty text, which is the deliberate way to look at the rows and choose nothing. For a misspelt row it means that the command never runs, and the test either fails later somewhere unrelated or passes, if it expected no change. I report a text that is not empty and matches no selectable row, and still return -1 so that the menu closes normally.

A picker whose menu never opens is the same mistake from the other side: `shown` stays 0 and only one of the pickers has it looked at. The destructor is the natural place to check it, since that is where the picker's life ends. The hook is cleared first, so a failing expectation cannot leave a dangling handler behind.

I considered `ASSERT` macros for all of this, but they only fit functions that return void, and `WaveNode` and `Value` return results. They also leave just the helper, not the calling test, so they would gain little. Nonfatal failures have a second advantage: `EXPECT_NONFATAL_FAILURE` from the gtest SPI header can wrap statements that use the fixture and local variables, whereas the fatal version cannot. The alternative of asserting preconditions in every test would repeat the same lines and would be forgotten in the next one.

Each refusal should produce exactly one failure, because that macro requires it and because a single message is easier to read. This is why `SetWave`, `ShowWave` and `Value` return silently after `WaveNode` has already complained. `SetWave(3, ...)` therefore reports that there is no wave 3 and adds nothing of its own.

The new test starts with a valid chain of four segments, the longest allowed, so that the upper limit is shown to be accepted as well as enforced. With a start, a curve and an end handle per segment the view should offer 12 handles, which makes 11 the last valid one and 12 the first to be refused. After the bad chains I compare `ns` with its earlier value and read the first length, which has to be 0.4 still. One of the bad chains has a sound first segment of length 0.2 and a broken second one, so a check that ran during the writes would be caught here.

The remaining checks cover wave indices 3 and -1, a wrong segment, `ShowWave(3)` leaving `cw` at 0, refused drags and a refused menu row that add no history entry, and a picker that is never shown a menu. For input in range the helpers write the same values and return the same results, so the existing tests should need no adjustment. The one thing worth checking is that every chain and every picker text in them satisfies the new rules. I also extend the opening comment, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // shown wave's own segment count and lengths, handles on the drawn curve, boundary drags that keep
 // the pair's total, fixed outer ends, Control joining the wrap-around levels, one history entry per
 // drag, the wave buttons, the settings menu, and the partial-preset save (a failed write is an
-// error and is not listed, a saved-over file is listed once) and load; golden images.
+// error and is not listed, a saved-over file is listed once) and load; golden images. The fixture's
+// helpers refuse waves, chains, handles and menu rows that do not exist, which is tested as well.
 #include "gui/editors/SegmentedWaveformView.h"
 #include "gui/editors/EditorBuilders.h"
 #include "gui/editors/PartialPresetFiles.h"
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+
+#include <gtest/gtest-spi.h>
 
 #include "content/PresetManager.h"
 #include "engine/EngineFolders.h"
@@ -70,10 +74,20 @@
             rows.clear();
             Collect(menu.rows);
             ++shown;
-            return Find(menu.rows);
+            const int32_t id = Find(menu.rows);
+            // Only an empty text dismisses the menu on purpose. Any other text that matches no row
+            // is a mistake in the test, which would otherwise go on as if the command had run.
+            if (id < 0 && !text.empty())
+                ADD_FAILURE() << "the menu has no row \"" << text << "\" to pick";
+            return id;
         };
     }
-    ~SMenuPicker() { PlatformHooks::menuHandler() = nullptr; }
+    ~SMenuPicker()
+    {
+        PlatformHooks::menuHandler() = nullptr;
+        // A picker that met no menu has picked nothing, whatever the test goes on to check.
+        EXPECT_GT(shown, 0) << "no menu was shown to the picker of \"" << text << "\"";
+    }
     // Flattens the menu depth first, with a submenu's rows right after their parent. Offers
     // therefore finds a row at any depth but cannot tell which submenu holds it.
     void Collect(const std::vector<CNativeMenu::Row>& list)
@@ -171,19 +185,44 @@
         f->addView(v);
         return dynamic_cast<SW*>(v);
     }
+    static constexpr int kWaveCount = 3;
+    static constexpr int kMaxSegments = 4;
+
     // Wave indices start at 0 and child ids at 1: index 0, the sub wave, is w1, and index 2 is w3.
-    // Any other index also ends at w3, so callers keep to 0 to 2.
+    // Any other index is a failure and gives null. The helpers below then return without a failure
+    // of their own, so a wrong index is reported once.
     CChunkInstance* WaveNode(int wave) const
     {
+        if (wave < 0 || wave >= kWaveCount)
+        {
+            ADD_FAILURE() << "the oscillator has no wave " << wave;
+            return nullptr;
+        }
         return dynamic_cast<CContainerChunkInstance*>(osc)->FindChild(wave == 0 ? "w1" : wave == 1 ? "w2" : "w3");
     }
-    // A wave's chain: length, start level, end level and curve per segment.
+    // A wave's chain: length, start level, end level and curve per segment, each from 0 to 1. The
+    // whole chain is checked before the first write, so a refused one leaves the wave as it was.
     void SetWave(int wave, const std::vector<std::array<float, 4>>& chain)
     {
         CChunkInstance* w = WaveNode(wave);
+        if (!w)
+            return;
+        if (chain.empty() || chain.size() > size_t(kMaxSegments))
+        {
+            ADD_FAILURE() << "a chain has 1 to " << kMaxSegments << " segments, not " << chain.size();
+            return;
+        }
+        for (const auto& segment : chain)
+            for (float value : segment)
+                // Written as a negation so that a NaN is refused too.
+                if (!(value >= 0.0f && value <= 1.0f))
+                {
+                    ADD_FAILURE() << "a chain holds values from 0 to 1, not " << value;
+                    return;
+                }
         // The count is stored as one less than the number of segments, on a scale of 127. Three
-        // segments write 2/127, which reads back as the integer 2. The chain needs at least one
-        // entry, since the size is unsigned and an empty one would wrap round.
+        // segments write 2/127, which reads back as the integer 2. The size is unsigned, but the
+        // check above keeps an empty chain from wrapping round here.
         Set(w, "ns", float(chain.size() - 1) / 127.0f);
         // Only the segments in the chain are written. Later ones keep their old values and are
         // left out by the count alone.
@@ -199,11 +238,28 @@
     }
     // Uses the same scale of 127 as the segment count. With a view already built, the tests call
     // Reload afterwards, before they rely on what it shows.
-    void ShowWave(int wave) { Set(osc, "cw", float(wave) / 127.0f); }
+    void ShowWave(int wave)
+    {
+        if (WaveNode(wave))
+            Set(osc, "cw", float(wave) / 127.0f);
+    }
     // The segment counts from 0 while the id counts from 1: Value(0, 1, 'f') reads 2f of child w1.
+    // A value that does not exist is a failure and reads as NaN, which no comparison in a test can
+    // mistake for a real level as it could a 0.
     float Value(int wave, int segment, char field) const
     {
-        return WaveNode(wave)->FindParameter((std::to_string(segment + 1) + field).c_str())->GetScaledValue();
+        const float none = std::numeric_limits<float>::quiet_NaN();
+        CChunkInstance* w = WaveNode(wave);
+        if (!w)
+            return none;
+        const std::string key = std::to_string(segment + 1) + field;
+        CParameter* p = segment >= 0 && segment < kMaxSegments ? w->FindParameter(key.c_str()) : nullptr;
+        if (!p)
+        {
+            ADD_FAILURE() << "wave " << wave << " has no parameter " << key;
+            return none;
+        }
+        return p->GetScaledValue();
     }
     // Gives 0 when the editor has no history. The tests compare it before and after an action, so
     // only the difference matters.
@@ -222,6 +278,14 @@
         // The handle rectangles come from the graph, so it is brought up to date before one of
         // them is read.
         view->UpdateGraph(0);
+        // The count is valid only after the update. A handle beyond it has no rectangle of its own,
+        // so the pointer leaves again without a press.
+        if (point < 0 || point >= view->GetPointCount())
+        {
+            ADD_FAILURE() << "the view has no handle " << point << " among its " << view->GetPointCount();
+            view->onMouseExited(inside, CButtonState());
+            return;
+        }
         // Handle rectangles are in the coordinates of the offscreen image, while mouse events take
         // view coordinates.
         CPoint at = view->OffscreenToView(view->GetPointRect(point).getCenter());
@@ -619,6 +683,52 @@
     tiny.frame = nullptr;
 }
 
+TEST_F(SegmentedWaveformViewTest, TheHelpersRefuseWhatTheOscillatorAndItsMenuDoNotHave)
+{
+    SW* view = Build();
+    ASSERT_NE(view, nullptr);
+    // The longest chain is still accepted, and its handles are numbered 0 to 11.
+    SetWave(0, {{0.4f, 0.0f, 1.0f, 0.5f}, {0.3f, 1.0f, 0.2f, 0.5f}, {0.2f, 0.2f, 0.6f, 0.5f},
+                {0.1f, 0.6f, 0.0f, 0.5f}});
+    ShowWave(0);
+    Reload(view);
+    view->UpdateGraph(0);
+    ASSERT_EQ(view->GetPointCount(), 3 * kMaxSegments);
+    EXPECT_NEAR(Value(0, 3, 'l'), 0.1f, 1e-3f);
+
+    // Each macro below expects exactly one failure with the given text.
+    const int count = WaveNode(0)->FindParameter("ns")->GetIntValue();
+    const std::array<float, 4> flat = {0.2f, 0.5f, 0.5f, 0.5f};
+    EXPECT_NONFATAL_FAILURE(SetWave(0, {}), "not 0");
+    EXPECT_NONFATAL_FAILURE(SetWave(0, {flat, flat, flat, flat, flat}), "not 5");
+    // The first segment is sound, so it would be written if the check came segment by segment.
+    EXPECT_NONFATAL_FAILURE(SetWave(0, {flat, {0.5f, 0.0f, -0.5f, 0.5f}}), "not -0.5");
+    EXPECT_EQ(WaveNode(0)->FindParameter("ns")->GetIntValue(), count);
+    EXPECT_NEAR(Value(0, 0, 'l'), 0.4f, 1e-3f);
+
+    EXPECT_NONFATAL_FAILURE(WaveNode(-1), "no wave -1");
+    EXPECT_NONFATAL_FAILURE(WaveNode(3), "no wave 3");
+    EXPECT_NONFATAL_FAILURE(SetWave(3, {flat}), "no wave 3");
+    EXPECT_NONFATAL_FAILURE(Value(3, 0, 'l'), "no wave 3");
+    EXPECT_NONFATAL_FAILURE(Value(0, 4, 'l'), "no parameter 5l");
+    EXPECT_NONFATAL_FAILURE(ShowWave(3), "no wave 3");
+    EXPECT_EQ(osc->FindParameter("cw")->GetIntValue(), 0);
+
+    // Neither a refused drag nor a menu left without a choice is an edit.
+    const int history = HistoryCount();
+    EXPECT_NONFATAL_FAILURE(Drag(view, -1, 0.0f, -10.0f), "no handle -1");
+    EXPECT_NONFATAL_FAILURE(Drag(view, 12, 0.0f, -10.0f), "no handle 12");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            SMenuPicker picker("No Such Row");
+            view->ShowSettingsMenu(CPoint(20, 20));
+        },
+        "No Such Row");
+    EXPECT_EQ(HistoryCount(), history);
+    // A picker that is never shown a menu fails when it goes.
+    EXPECT_NONFATAL_FAILURE({ SMenuPicker picker("Copy Waveform"); }, "no menu was shown");
+}
+
 TEST_F(SegmentedWaveformViewTest, GoldenWaveAtBothScales)
 {
     // The lengths add up to 1.0 and the last end level equals the first start level of 0.5, so the
